The damper tests that compare what `heard()` returns see when a fade starts but not how long it takes, so a sound damped over the wrong time still passes. They should fail when `a.wav` does not fade over 300 ms or `up.wav` over its own 200 ms, including when the arrow for `up.wav` is let go before its restart.

`heard()` returns `audio.trace(...)` with times, and each entry of that trace holds only a time, an operation and a file name. The fake audio also records a value with every call, which for `fadeOut` is the fade's length in milliseconds, but the trace drops it. If `up.wav` is damped at 2100 over 300 ms, which is the instrument's damper, instead of over its own 200 ms, the entry is still `2100 fadeOut up.wav` and the comparison passes. The same happens if `a.wav` takes 200 ms instead of 300. A mix-up between a sound's own damper and its instrument's is exactly the fault that this fixture should expose.

I put the check inside `heard()`, because every test that compares that trace then gets it without stating it again. The alternative is to append the length to each `fadeOut` string, but then every expected list with a fade has to change, and the lists become harder to read as a sequence of events. `audio.calls("fadeOut")` already gives the recorded calls with their values. Quick fades are recorded under a separate operation name, so their 5 ms does not reach this check. I use `EXPECT_FLOAT_EQ` because the value is a `float`, and I stream the call so that a failure names the time and the file. The expectation is not fatal, so the order of events is still compared afterwards.

The existing arrow case covers only a damper that comes down at once. When a key is let go while a restart is waiting, the damper's length is kept with that restart and applied once the note has started, which is a separate path on which the sound's own 200 ms could be lost. I therefore want an arrow case in which the second press comes at 2150 and its release at 2170. The first fade starts at 2100 and lasts until 2300, so the sound is still playing at 2150. The restart then begins its 5 ms fade at 2195, 45 ms after the press, and the new note's damper is recorded at 2195 too.

With the check in place, a 300 ms fade of `up.wav` at 2100 fails against the expected 200, while a 300 ms fade of `a.wav` passes. A damper on a sound that should ring on needs no length of its own here, because its `fadeOut` entry already makes the trace differ from the expected list.

@@ -41,7 +41,12 @@
         platform::setReleasesReported(false);
         ScreenTest::TearDown();
     }
+    // What sounded and was damped, in order. The trace leaves out how long a
+    // damper takes, so that is checked here: up.wav has its own 200 ms,
+    // a.wav its instrument's 300.
     std::vector<std::string> heard() {
+        for (const testing_support::AudioCall &c : audio.calls("fadeOut"))
+            EXPECT_FLOAT_EQ(c.value, c.file == "up.wav" ? 200 : 300) << c;
         return audio.trace({"play", "restart", "start", "fadeOut"}, true);
     }
     FakeAudio audio;
@@ -86,6 +91,17 @@
           {224, 2100, 0, E::Release, true},
           {72, 2100, 0, E::Release}},
          {"2000 play up.wav", "2100 fadeOut up.wav"}},
+        {"an arrow let go before its restart: damped once it has started",
+         {{224, 2000, 0, E::Press, true},
+          {72, 2000},
+          {224, 2100, 0, E::Release, true},
+          {72, 2100, 0, E::Release},
+          {224, 2150, 0, E::Press, true},
+          {72, 2150},
+          {224, 2170, 0, E::Release, true},
+          {72, 2170, 0, E::Release}},
+         {"2000 play up.wav", "2100 fadeOut up.wav", "2195 restart up.wav",
+          "2195 fadeOut up.wav"}},
         {"a repeat neither plays nor damps",
          {press('a', 2000), {'a', 2500, 0, E::Repeat}, release('a', 2600)},
          {"2000 play a.wav", "2600 fadeOut a.wav"}},
